The live checks in the process tree tests cover too little. On the running system they only look for a child while it is alive. The one check that relates our private bytes to our resident bytes would also hold if both figures were the same number. Please also check that a child that has ended and been reaped is gone from the next process list, and that it has no memory figures. Please also check that pages a child shares with its parent stay out of its private bytes, while pages it has written itself are counted. These are promises that callers rely on.

The live test forks a child that goes straight to pause, reads the process list of "/", kills and reaps the child, and then looks for an entry with the child's pid and our own pid as its parent. After that it reads the memory of the test process itself. This shows that a living child appears, but it stops there, although the child has already been reaped when the assertions run. Reading once more at that point is cheap.

The second gap is in the memory assertions. Our resident bytes must exceed 1 MiB, our private bytes must exceed zero, and private must not exceed resident. Suppose read_process_memory put the resident figure into both fields and the process had 40 MiB resident. Then 40 MiB is above 1 MiB, 40 MiB is above zero, and 40 MiB is not greater than 40 MiB, so all three checks pass. The header promises that private_bytes holds resident pages that no other process maps, and these live checks do not pin that down. Fixture figures probably catch a plain mix-up of the two fields, but they cannot show that the kernel figures we read mean what the header says.

Fork gives me a direct way to test that meaning. If the parent fills a private anonymous mapping and then forks, parent and child map the same physical pages until one of them writes. In a child that leaves the block alone, the block is resident but not private. In a child that overwrites the block, copy-on-write gives it pages of its own, so the block is both resident and private. The same block and the same reading therefore yield opposite expectations, depending only on whether the child writes.

The present child cannot support this, because nothing tells the parent how far the child has got. Reading its memory right after fork could catch it halfway through the overwrite. A sleep would only make that race less likely, so I use a pipe: start_child runs the given work in the child, the child writes one byte, and the parent returns the pid after reading that byte. The parent closes its write end before reading, so a child that dies during the work produces end of file instead of a hang, and start_child returns -1.

That -1 needs care, because kill with a pid of -1 signals every process we are allowed to signal. Each caller therefore asserts that the pid is greater than zero before it goes any further, and end_child is reached only with a real child. The existing test moves to the same two helpers, so forking and reaping are written once. It keeps its check that the child is listed with us as its parent, and its checks on our own memory.

I use a block of 32 MiB, which is 33554432 bytes, and compare against half of it, 16777216 bytes. Exact equality would be wrong, since a process has other pages too, and the resident counter in status can lag slightly on some kernels. Half the block is far above what an idle forked child is likely to own by itself, and well below the whole block. I map the block with mmap rather than using a container, so that its size and its private anonymous nature are explicit, and memset makes it resident before the fork.

With the faulty reader from above, a child that only sleeps might report 40 MiB for both figures. The new comparison asks whether private_bytes exceeds 16777216; that is true, while writes is false, so the test fails. With a correct reader, the sleeping child's private figure stays below half the block and the comparison is false, as expected. For the writing child, private_bytes includes roughly the whole 32 MiB, so the comparison is true and matches writes. In both cases resident_bytes must exceed half the block, so a sleeping child cannot pass merely because the block was never resident.

For the ended child, I take a second list after end_child returns. Waiting matters here: until waitpid has collected the child, it is still a zombie with an entry in /proc, and I do not want to depend on how a zombie is treated. Once it is reaped, its pid should be absent from the list and both memory fields should be none, as the header states for a process that has ended. In theory the kernel could hand the same pid to a new process between the reap and the second reading, but pids are normally allocated in ascending order, so I accept that risk.

I run the two memory cases one after the other instead of keeping two children alive. The parent holds the block throughout, so it is always the second process that maps the shared pages. Each child is reaped before the assertions on its figures, so a failed expectation there leaves no sleeping process behind. SCOPED_TRACE shows which of the two cases failed.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,6 +25,29 @@
 
 fs::path fixture() {
     return fs::path(KELVO_TESTS_DIR) / "platform" / "fixtures" / "proc_tree";
+}
+
+// Forks a child that does `work` and then sleeps. Returns its pid once the work is done, or -1.
+pid_t start_child(const std::function<void()>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        if (::write(ready[1], "", 1) == 1) ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);  // so that the read ends when the child dies early
+    char byte = 0;
+    const bool done = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return done ? child : -1;
+}
+
+// Kills and reaps a child; the pid must be a real one (-1 would signal every process).
+void end_child(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessTree, EveryProcessWithItsParent) {
@@ -59,19 +85,21 @@
 }
 
 TEST(ProcessTree, TheRunningSystemShowsOurChildAndOurMemory) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t child = start_child([] {});
+    ASSERT_GT(child, 0);
     auto list = list_processes("/");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    end_child(child);
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_TRUE(std::any_of(list->begin(), list->end(), [&](const auto& p) {
         return p.pid == child && p.parent == ::getpid();
     }));
+    // The next reading no longer knows the child, which has been reaped.
+    const auto later = list_processes("/");
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(std::none_of(later->begin(), later->end(),
+                             [&](const auto& p) { return p.pid == child; }));
+    const auto ended = read_process_memory("/", child);
+    EXPECT_FALSE(ended.resident_bytes || ended.private_bytes);
     const auto own = read_process_memory("/", ::getpid());
     ASSERT_TRUE(own.resident_bytes && own.private_bytes);
     EXPECT_GT(*own.resident_bytes, 1u << 20);
@@ -79,4 +107,27 @@
     EXPECT_LE(*own.private_bytes, *own.resident_bytes);
 }
 
+TEST(ProcessTree, PrivateMemoryLeavesOutPagesSharedWithTheParent) {
+    constexpr std::size_t size = 32u << 20;
+    void* block =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, size);
+    // After the fork both processes map the block; a child that writes to it gets its own copy.
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes);
+        const pid_t child = start_child([&] {
+            if (writes) std::memset(block, 2, size);
+        });
+        ASSERT_GT(child, 0);
+        const auto m = read_process_memory("/", child);
+        end_child(child);
+        ASSERT_TRUE(m.resident_bytes && m.private_bytes);
+        // Half the block leaves room for the other pages of the child.
+        EXPECT_GT(*m.resident_bytes, size / 2);
+        EXPECT_EQ(*m.private_bytes > size / 2, writes);
+    }
+    ::munmap(block, size);
+}
+
 }  // namespace
